The track preview marks the start as a red disc, which looks the same from every side, so a player cannot tell which way round the loop is flown. The preview should also show the direction of flight at the start, without hiding the start mark.

The start is drawn purely from `start`, the distance of a pixel's centre from `startX`, `startY`. A dark rim fades in below 6.5 pixels and a red disc below 5.0. A distance carries no direction, so the picture looks the same whichever way the course leaves the start. The direction is already in the data: the path points are ordered, about 1250 units apart, with point 0 at the start and points 0 to 10 on the start straight.

I take the heading from the pixel positions of points 0 and 1. The course's `headingDegrees` would be the obvious alternative, but it is a world angle, and `toPixel` may scale the two axes differently, so that angle could look wrong on the picture. The heading is shown as an arrowhead ahead of the disc, in the disc's two colours, with its base 8 pixels from the start and its tip at 16. For each pixel I compute how deep it lies inside the triangle, and that depth serves as the weight for `Mix`. The existing calls already pass negative weights for distant pixels, so `Mix` probably clamps them.

Suppose the course leaves the start to the right. A pixel centre 11 pixels ahead on the axis now gets negative weights for both rim and disc and keeps the road colour. With the arrow its depth is min(3, 2.5 * 0.894), about 2.2, so it becomes full red. Moved 3 pixels sideways, its depth is about -0.45, so it gets the dark rim and no red. A pixel 11 pixels behind the start has a depth of -19 and stays as it is.

The arrow's rim only begins beyond 6.5 pixels along the heading, exactly where the disc's rim ends, so the start mark itself does not change. Coinciding points would divide by zero, so the length gets a small floor. A test should pin down red ahead of the start, no arrow at the same distance behind it, and an unchanged disc. Any check that expects plain road just ahead of the start would need another place to sample.

@@ -154,6 +154,12 @@
   }
   float startX, startY;
   toPixel(layout.points.front(), startX, startY);
+  // The direction of flight at the start, of length 1 in pixels. Taken from the pixel positions,
+  // because the two axes may be scaled differently.
+  float nextX, nextY;
+  toPixel(layout.points[1], nextX, nextY);
+  const float step = std::max(std::hypot(nextX - startX, nextY - startY), 1e-6f);
+  const float headingX = (nextX - startX) / step, headingY = (nextY - startY) / step;
   // Light from the upper left, a little above the horizon's middle.
   const float lx = -0.55f, ly = -0.55f, lz = 0.63f;
   for (uint32_t y = 0; y < img.height; ++y)
@@ -180,7 +186,17 @@
       // 2.0 and is full at 1.0.
       c = Mix(c, {30, 24, 20}, 3.2f - d);
       c = Mix(c, {255, 232, 120}, 2.0f - d);
-      const float start = std::hypot(x + 0.5f - startX, y + 0.5f - startY);
+      const float sx = x + 0.5f - startX, sy = y + 0.5f - startY;
+      // An arrowhead ahead of the start shows the direction of flight: its base lies 8 pixels from
+      // the start and its tip 16. `arrow` is the depth inside its nearest side, negative outside;
+      // 0.894 = 1 / sqrt(1 + 0.5 * 0.5) turns the slanted sides' measure into pixels.
+      const float along = sx * headingX + sy * headingY;
+      const float across = std::abs(sx * headingY - sy * headingX);
+      const float arrow = std::min(along - 8.0f, (0.5f * (16.0f - along) - across) * 0.894f);
+      // The rim starts 6.5 pixels ahead, where the disc's rim ends, so the two do not overlap.
+      c = Mix(c, {40, 8, 8}, arrow + 1.5f);
+      c = Mix(c, {235, 40, 30}, arrow);
+      const float start = std::hypot(sx, sy);
       // The dark rim must come before the red disc, which covers all but its outer part.
       c = Mix(c, {40, 8, 8}, 6.5f - start);
       c = Mix(c, {235, 40, 30}, 5.0f - start);
